Several client tests accept wrong results because they only count. A returned document passes without its name or its array elements being read. A saved document passes if it ends up under another "_id", a dropped index passes if a different one went, and a changed password is not compared. The tests for reading a document back, for update, save and remove, for indexes and for users should confirm which item was affected and what it holds. Otherwise a client that corrupts or misplaces data still looks healthy. Keep the existing checks.

The weakness is the same in four tests: they call the client, then check a number that several different outcomes share. A count of 1 says that something matches, not that it is the right thing. I want each of these spots to say which document, index or user is meant and what it contains, using only calls that the client and its documents already offer.

The round-trip test is the clearest case. It finds the document by the name with the quotes and the non-ASCII letters, and then checks that "_id" is the first member. The match proves that the name is encoded the same way for the insert and for the query. It does not prove that decoding works, because the returned name is not compared there. A decoder that turned "Zoë" into "Zo?" would get through those lines.

So I compare the name with the full text and also check that its type is bvtString. GetAsString renders numbers and dates as text too, so the text alone does not settle the type. Before that I compare the ordered list of all eleven member names, starting with "_id" and ending with "owner". This catches a member that is lost, added or moved, and I make it an ASSERT because the later lines dereference what Find returns.

The tags array has the same problem on a smaller scale. The present lines require a non-null array with a Count of 2. An array holding "2" and "a", or two Nulls, also has a Count of 2 and passes. With the new lines, element 0 must be a bvtString holding "a" and element 1 a bvtInteger holding 2, so both of those arrays fail. The count check becomes an ASSERT, since GetItem raises std::out_of_range for a position that does not exist.

The field selection right after it checks only that slim has two members. A server query built with the wrong field name could return "_id" and "name", and the test would still be content. I check that slim exists, that its "_id" is the one already read into back, and that "age" is present and holds 42. Only one document is stored at this point, so comparing the two ids is well defined.

In the save test, the lines after the save look at updatedExisting, a total of 2 and one match for n = 20. Those three facts leave open which document now carries 20. I add that no document has n = 2 any more, that n = 10 is still there once, and that the document found under 20 has the same ObjectId as stored. The id comparison is the important one, because a save that replaces a document must find it by that id.

The loop of saves shows the gap best with concrete values. Suppose Save dropped the "_id" of withNewOid before inserting. The server would then assign an id of its own, the count would still rise by one, and getLastError would report no error, so the present lines pass. With the new lines, counting documents whose "_id" is withNewOid->GetOid() gives 0 where 1 is expected, and the test fails. The text-keyed document and the one with n = 3 get the same kind of check.

After the refused second save I also pin the total at 5. There are two documents before the loop, and the three saves add one each. Error 11000 says that the server refused the insert, and the total confirms that nothing was stored beside it. After the removal of "text-id" I expect no match for that id and a total of 4, so the removal takes the right document and leaves the others alone.

For indexes, the present check after dropping "idx_a" is a Count of 3. If DropIndex removed "idx_b_c" instead, the count would be 3 as well. I compare the remaining names: "_id_", "by d" and "idx_b_c". With the wrong index gone, the list would contain "idx_a" and lack "idx_b_c", so the comparison fails. I place it after the refused drop of an unknown name, so that it also shows that the refusal removed nothing.

I sort the names before comparing them. The order in which a server lists its indexes after one has been removed is not something this test should depend on, and only membership matters here. An alternative is to search for each expected name with std::find, but that would miss an extra index. A sorted vector comparison covers missing and unexpected names in a single check, and its failure message prints both lists.

DropIndexes is checked only on its own collection. A command that reached too far would also strip the index on the collection "other", and no present line after the call looks there. I list the indexes of "other" and expect "_id_" and "idx_z". The second name follows from the documented naming rule, by which an empty name becomes "idx", "_" and the key. The "_id_" entry should be there too, since the server creates it by itself for a collection.

The user test adds "ann" again with the password "other" and read-only access, but then looks only at the count and at readOnly. If AddUser updated the flag and kept the old hash, the count would be 1 and readOnly would be true, so the test would pass although the user could not log in with the new password. I compare "pwd" with TMongoUtils::MakeHash("ann", "other"). AddUser is documented to set both members, so this asks for nothing new.

RemoveUser has the weakness too: with a single user in the collection, removing everyone and removing "ann" both affect one row. I add a second user before the removal, expect two users, and then require that "bob" alone is left with his own hash. The test then removes "bob" as well and expects an empty collection, so it leaves no user behind for whatever cleans up after it.

I considered a shared helper that compares whole documents, but it would need its own rules for types, ids and order, and its failures would be harder to read than one line per fact. Direct expectations fit the style around them. The additional queries cost a few messages, which does no harm because these spots do not compare message counts. Where a write result matters, its last error is still fetched before the next message is sent.

@@ -61,6 +61,16 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->HasOid());  // the server added "_id" in front
   EXPECT_EQ("_id", back->GetItem(0)->Name());
+  // Behind it stand the members that were sent, in their order: none lost, added or moved.
+  std::vector<std::string> members;
+  for (int i = 0; i < back->Count(); ++i) members.push_back(back->GetItem(i)->Name());
+  ASSERT_EQ((std::vector<std::string>{"_id", "name", "age", "big", "ratio", "active", "born", "nothing",
+                                      "address", "tags", "owner"}),
+            members);
+  // The match above shows only that the name is encoded alike in an insert and in a query. Whether
+  // it is also decoded correctly shows in the text that came back.
+  EXPECT_EQ(bvtString, back->Find("name")->ValueType());
+  EXPECT_EQ("Zoë \"Z\" Ångström", back->Find("name")->GetAsString());
   EXPECT_EQ(bvtInteger, back->Find("age")->ValueType());
   EXPECT_EQ(42, back->Find("age")->GetAsInteger());
   EXPECT_EQ(bvtInt64, back->Find("big")->ValueType());
@@ -74,14 +84,25 @@
   EXPECT_EQ("Oslo", back->Find("address")->GetAsBSONObject()->Find("city")->GetAsString());
   IBSONArray tags = back->Find("tags")->GetAsBSONArray();
   ASSERT_TRUE(tags);
-  EXPECT_EQ(2, tags->Count());
+  ASSERT_EQ(2, tags->Count());
+  // The elements keep their order, and each its own type.
+  EXPECT_EQ(bvtString, tags->GetItem(0)->ValueType());
+  EXPECT_EQ("a", tags->GetItem(0)->GetAsString());
+  EXPECT_EQ(bvtInteger, tags->GetItem(1)->ValueType());
+  EXPECT_EQ(2, tags->GetItem(1)->GetAsInteger());
   EXPECT_EQ(owner->GetOID(), back->Find("owner")->GetAsObjectId()->GetOID());
 
   // The empty query matches the single stored document, and the second argument selects the
   // fields. The server adds "_id" unless it is excluded.
   IBSONObject fields = TBSONObject::NewFrom("age", 1);
   IBSONObject slim = c->FindOne(TBSONObject::Create(), fields);
+  ASSERT_TRUE(slim);
   EXPECT_EQ(2, slim->Count());  // "_id" and "age"
+  // Two members of any name would satisfy the count, so both are read.
+  ASSERT_TRUE(slim->HasOid());
+  EXPECT_EQ(back->GetOid()->GetOID(), slim->GetOid()->GetOID());
+  ASSERT_TRUE(slim->Contain("age"));
+  EXPECT_EQ(42, slim->Find("age")->GetAsInteger());
   // A query without a match gives an empty reference, not an exception, so callers must test it
   // before use.
   EXPECT_FALSE(c->FindOne(TBSONObject::NewFrom("name", "nobody")));
@@ -108,6 +129,14 @@
   EXPECT_TRUE(le->Find("updatedExisting")->GetAsBoolean());
   EXPECT_EQ(2, c->Count());
   EXPECT_EQ(1, c->Count(TBSONObject::NewFrom("n", 20), 0));
+  // The old value is gone and the other document is untouched.
+  EXPECT_EQ(0, c->Count(TBSONObject::NewFrom("n", 2), 0));
+  EXPECT_EQ(1, c->Count(TBSONObject::NewFrom("n", 10), 0));
+  // The document with the new value is the one that was read before, under the same "_id".
+  IBSONObject saved = c->FindOne(TBSONObject::NewFrom("n", 20));
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved->HasOid());
+  EXPECT_EQ(stored->GetOid()->GetOID(), saved->GetOid()->GetOID());
 
   // Without an ObjectId "_id", or with a new one, Save inserts.
   struct Case {
@@ -123,10 +152,19 @@
     EXPECT_FALSE(c->Save(k.doc)->getLastError()->HasError()) << k.what;
     EXPECT_EQ(before + 1, c->Count()) << k.what;
   }
+  // The three saves stored what they were given. An "_id" lost on the way would be replaced by one
+  // of the server's own, which the growing count does not show.
+  EXPECT_EQ(1, c->Count(TBSONObject::NewFrom("n", 3), 0));
+  EXPECT_EQ(1, c->Count(TBSONObject::NewFrom("_id", "text-id"), 0));
+  EXPECT_EQ(1, c->Count(TBSONObject::NewFrom("_id", withNewOid->GetOid()), 0));
   // Saving the text-keyed document again is another insert: the server refuses it.
   EXPECT_EQ(11000, c->Save(withText)->getLastError()->GetCode());
+  EXPECT_EQ(5, c->Count());  // the refused document was not stored beside the first
 
   EXPECT_EQ(1, c->Remove(TBSONObject::NewFrom("_id", "text-id"))->getRowsAffected());
+  // The removed document is the one asked for, and the other four stay.
+  EXPECT_EQ(0, c->Count(TBSONObject::NewFrom("_id", "text-id"), 0));
+  EXPECT_EQ(4, c->Count());
   // An empty query matches everything, so this clears the collection.
   c->Remove(TBSONObject::Create());
   EXPECT_EQ(0, c->Count());
@@ -165,9 +203,18 @@
   } catch (const ECommandFailure& e) {
     EXPECT_EQ(27, e.Code());
   }
+  // The count of 3 would also fit the loss of another index: "idx_a" must be the one that went, and
+  // the refused drop must have taken nothing. Sorted, since the order after a drop is the server's.
+  std::vector<std::string> kept = names(c->GetIndexInfo());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ((std::vector<std::string>{"_id_", "by d", "idx_b_c"}), kept);
   // Dropping all indexes spares the one on "_id", which the server does not let go.
   c->DropIndexes();
   EXPECT_EQ((std::vector<std::string>{"_id_"}), names(c->GetIndexInfo()));
+  // "All" means those of this collection: the second one keeps its index.
+  std::vector<std::string> others = names(db->GetCollection("other")->GetIndexInfo());
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ((std::vector<std::string>{"_id_", "idx_z"}), others);
   // A collection that does not exist has no indexes to drop: silent.
   EXPECT_NO_THROW(db->GetCollection("missing")->DropIndex("idx_a"));
 }
@@ -311,7 +358,20 @@
   EXPECT_EQ(1, db->GetCollection("system.users")->Count());
   user = db->GetCollection("system.users")->FindOne();
   EXPECT_TRUE(user->Find("readOnly")->GetAsBoolean());
+  // The new password counts from now on, not only the new access.
+  EXPECT_EQ(TMongoUtils::MakeHash("ann", "other"), user->Find("pwd")->GetAsString());
+
+  // With a second user present, the removal has to pick the one named.
+  ASSERT_FALSE(db->AddUser("bob", "third", false)->getLastError()->HasError());
+  EXPECT_EQ(2, db->GetCollection("system.users")->Count());
   EXPECT_EQ(1, db->RemoveUser("ann")->getRowsAffected());
+  EXPECT_EQ(1, db->GetCollection("system.users")->Count());
+  user = db->GetCollection("system.users")->FindOne();
+  ASSERT_TRUE(user);
+  EXPECT_EQ("bob", user->Find("user")->GetAsString());
+  EXPECT_EQ(TMongoUtils::MakeHash("bob", "third"), user->Find("pwd")->GetAsString());
+  EXPECT_EQ(1, db->RemoveUser("bob")->getRowsAffected());
+  EXPECT_EQ(0, db->GetCollection("system.users")->Count());
 }
 
 }  // namespace
